The tests on transfers that share one connection let only the requesting brain die. Nothing covers a serving brain that reads a request and dies before it answers, although the next brain on that node should be able to take the stream up and answer it. Please cover this for pushes and fetches: one such death, several in turn on the same stream, deaths at both ends of one transfer, and more such transfers on one connection than its 256 stream slots. In each case the file must land complete, with no part file left beside it.

The header comment promises that transfers still land after brains that died mid-transfer, and the `DyingBrains` fixture is described as pushes and fetches "whose requesting brains may die mid-transfer; A's brain serves each new stream". So the fixture covers death at one end only. On the serving side, `serve_next` waits for a new stream, notes its id in `seen_` and calls `dx::serve` with the long-lived client `a_`. No serving brain in this fixture ever disappears between reading a request and answering it.

That moment deserves a test because it rests on a different promise from the one the requesting side needs. When a requester dies, the question is whether its stream gives its slot back, or whether a new brain with the same op_id finds the same stream. When a server dies, the question is whether the node still holds the request after it has delivered it once. `dx::serve` takes a starting sequence number, and the fixture passes 0, so a second brain can only succeed if the node replays reads that the dead brain already received.

Two inputs show the gap. For a push with id `p0`, `serve_next()` today subscribes `a_` to a stream that no brain on A has touched, and the result is `XferOutcome::received(13)`, because `content_` is the 13 bytes of "a small file\n". With `serve_next(1)`, a separate brain subscribes from 0, receives at least one data event and closes its socket, and only then does `a_` subscribe from 0. The expected outcome is still `received(13)`, but it now depends on the replay.

The fetch side behaves alike. The request for `small.txt` is a single short line, so the dying brain has probably read all of it. If the node dropped reads once they were delivered, `a_` would see either a gap or nothing at all, and the transfer would not end in `sent(13)`. Under the present lines such a fault goes unnoticed in this fixture, since `a_` is always the first reader on A.

I put the death in a free function, `die_before_answering`, next to `die_mid_transfer`, because the two are counterparts: each connects a brain of its own, does part of a driver's work and lets the client go out of scope. The new function must not stop after `net_stream_subscribe`. That call has no reply, so a brain that dies right after it may never have been given a byte, and the test would then say little about replay.

It therefore reads events until one is a `msg::StreamDataChunk`. A push may arrive in several reads, so I only claim that the brain has read the start of the request. The wait uses `brain::next_event_by` with a deadline of 30 seconds, and reaching the deadline is a failure that names the stream. A plain `next_event` would turn a request that never arrives into a silent hang at that point.

The alternative is to cut `dx::serve` short partway, by closing its client from another thread. I reject it because the point of death would depend on timing: sometimes before the request, sometimes after the answer. Another choice is a dying server that sends half an answer first. That would also test how a fetch takes the same chunk twice, which is a separate question, so I keep to the case where nothing has been answered.

The fixture reaches this through a count on `serve_next`, with 0 as its default. Existing calls without an argument skip the loop and run the same wait, the same `push_back` and the same `dx::serve` as today. A count suits the case better than a flag, because several brains dying in turn on one stream is a plausible sequence on a node that keeps restarting its brain, and it costs nothing extra to express.

`serve_next` returns an `IoResult`, so it cannot use the fatal gtest assertions itself, whereas the void helper can. After each death it checks `HasFatalFailure()` and gives back an error. Otherwise a dying brain that never saw the request would be followed by a real `dx::serve` on the same silent stream, which would probably wait without end and hide the first failure.

The checks on a landed file are the same in every new case, so I collect them in `expect_landed`: the requester succeeded, its count equals `content_.size()`, the destination holds `content_`, and the path from `dx::temp_path` does not exist. The last one matters here because a leftover part file would mean the second server or the requester did not commit properly. The id goes into each message, since one of the new tests runs through hundreds of transfers.

The first new test uses counts of 1 and 3 for both directions. The second lets both ends die: `die_mid_transfer` sends the request from B, one serving brain on A reads it and dies, `a_` serves it, and a new brain on B runs the same transfer with the same op number. It combines the two kinds of recovery on one stream, so it would catch a node that treats a stream as finished merely because no brain is attached at either end.

The third test runs 260 transfers on one connection, alternating pushes and fetches, each with one dead serving brain. A connection allows 256 streams from each side, so the last four can start only if earlier streams gave their slots back. I check every transfer rather than only a final one, because here each has a live requester whose result is available, and the first bad index then shows in the failure message.

The time limits leave enough room. A pusher gives up after 20 seconds of silence once it has sent everything, and a node keeps a stream that no brain holds for 60 seconds before it resets it. Connecting a local brain and reading one small event should take far less than either, even three times in a row. The 30-second deadline in the helper only matters when something is already broken.

Beyond the tests, only comments and includes need to follow. The header comment and the fixture's comment would otherwise still describe death at the requesting end alone, so both now mention the serving side. `std::holds_alternative`, `std::unexpected` and the deadline call for `<variant>`, `<expected>` and `<chrono>`, which I include directly rather than rely on other headers to bring them in.

@@ -2,11 +2,16 @@
 // stream ends both ways and gives its credit back, so the 257th and later
 // transfers land like the first; so do those after brains that died
 // mid-transfer, whose streams end once the connection needs their slots.
+// A request whose serving brain died before it answered is answered by the
+// next brain of that node.
 #include <atomic>
 #include <future>
 #include <thread>
 #include <optional>
+#include <chrono>
+#include <expected>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -176,8 +181,23 @@
   }
 }
 
+// A serving brain that takes a stream up, reads the start of the request and
+// dies without an answer: its socket closes with the request delivered once.
+void die_before_answering(const std::string& node, std::uint64_t sid) {
+  auto dying = connect_brain(node);
+  ASSERT_TRUE(brain::net_stream_subscribe(dying, sid, 0));
+  const auto deadline = brain::Clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto event = brain::next_event_by(dying, deadline);
+    ASSERT_TRUE(event) << event.error().message;
+    ASSERT_TRUE(event->has_value()) << "no request came on stream " << sid;
+    if (std::holds_alternative<msg::StreamDataChunk>(**event)) return;
+  }
+}
+
 // Pushes and fetches of one small file from B to A, whose requesting brains
-// may die mid-transfer; A's brain serves each new stream.
+// may die mid-transfer and whose serving brains may die before they answer;
+// A's brain serves each new stream in the end.
 class DyingBrains : public ManyFetches {
  protected:
   const std::string content_ = "a small file\n";
@@ -191,9 +211,16 @@
   XferOutcome answered(bool push) const {
     return push ? XferOutcome::received(content_.size()) : XferOutcome::sent(content_.size());
   }
-  IoResult<XferOutcome> serve_next() {
+  // Serves the next new stream, after `dying` other brains of A took it up in
+  // turn and died before they answered.
+  IoResult<XferOutcome> serve_next(int dying = 0) {
     const auto s = wait_for_stream_excluding(*a_, seen_, testsupport::kPatientStreamPolls);
     seen_.push_back(s.stream_id);
+    for (int i = 0; i < dying; ++i) {
+      die_before_answering(nodes_->name_a, s.stream_id);
+      if (HasFatalFailure())
+        return std::unexpected(IoError(ErrorKind::Other, "a dying brain did not read the request"));
+    }
     return dx::serve(*a_, s.stream_id, "ling", s.remote_id_hex, 0, root_, dir_ / "progress-a");
   }
   IoResult<std::uint64_t> transfer(brain::BrainClient& c, bool push, const std::string& id, std::uint64_t op) {
@@ -201,6 +228,14 @@
                 : dx::fetch(c, conn_, "ling", "small.txt", dir_ / "got" / id, id, op, dir_ / "progress-b");
   }
   fs::path landed(bool push, const std::string& id) const { return push ? root_ / "in" / id : dir_ / "got" / id; }
+  // The requester got the file's length, and the file is whole, with no part
+  // file beside it.
+  void expect_landed(bool push, const std::string& id, const IoResult<std::uint64_t>& got) const {
+    ASSERT_TRUE(got) << id << ": " << got.error().message;
+    EXPECT_EQ(*got, content_.size()) << id;
+    EXPECT_EQ(testsupport::read_file(landed(push, id)), content_) << id;
+    EXPECT_FALSE(fs::exists(dx::temp_path(landed(push, id), id))) << id;
+  }
 
   std::vector<std::uint64_t> seen_;
 };
@@ -255,5 +290,56 @@
   }
 }
 
+// A serving brain that died with the request read and nothing answered: the
+// next brain of its node replays the request from its start and answers it,
+// also when several brains died so in turn.
+TEST_F(DyingBrains, a_request_whose_serving_brains_died_before_they_answered_is_served_by_the_next_brain) {
+  for (const bool push : {true, false}) {
+    for (const int dying : {1, 3}) {
+      const std::string id = fmt::format("{}-after-{}", push ? "push" : "fetch", dying);
+      SCOPED_TRACE(id);
+      auto requested = std::async(std::launch::async, [&, o = op_++] { return transfer(*b_, push, id, o); });
+      auto out = serve_next(dying);
+      ASSERT_TRUE(out) << out.error().message;
+      EXPECT_EQ(*out, answered(push)) << out->debug();
+      expect_landed(push, id, requested.get());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The requesting brain died after its request and the first serving brain
+// before its answer: a new brain at each end brings the transfer home.
+TEST_F(DyingBrains, a_transfer_whose_brains_died_at_both_ends_lands_with_a_new_brain_at_each) {
+  for (const bool push : {true, false}) {
+    const std::string id = push ? "both-push" : "both-fetch";
+    SCOPED_TRACE(id);
+    const std::uint64_t op = op_++;
+    die_mid_transfer(nodes_->name_b, conn_, op, push, id, content_);
+    if (HasFatalFailure()) return;
+    auto out = serve_next(1);
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_EQ(*out, answered(push)) << out->debug();
+    auto again = connect_brain(nodes_->name_b);
+    expect_landed(push, id, transfer(again, push, id, op));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// More of them than the connection's 256 stream slots: a stream that a dead
+// serving brain once held ends like any other after the next one's answer.
+TEST_F(DyingBrains, transfers_whose_serving_brains_die_before_they_answer_leave_the_connection_usable) {
+  for (int i = 0; i < 260; ++i) {
+    const bool push = i % 2 == 0;
+    const std::string id = fmt::format("{}{}", push ? "p" : "f", i);
+    auto requested = std::async(std::launch::async, [&, o = op_++] { return transfer(*b_, push, id, o); });
+    auto out = serve_next(1);
+    ASSERT_TRUE(out) << id << ": " << out.error().message;
+    ASSERT_EQ(*out, answered(push)) << id << ": " << out->debug();
+    expect_landed(push, id, requested.get());
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zyl::daemon::tests::xfer
